The XY display pairs value i of the X record with value i of the Y record, even when the two records have different sample intervals or their views start at different points. The plotted X and Y values then belong to different moments, and the figure is distorted. Each plotted pair should hold the two values found at the same distance from the start of their records, within the stretch that both views show; if the views share no stretch, no points are plotted. Records with equal intervals and view starts, or without a common horizontal axis, must plot as they do today.

DrawXYDisplay reads the two axis records, hands both sets of scales to the display, and then runs one loop up to the shorter of the two decimated lengths. Inside that loop the same index i goes into xr.GetDisplayValue and yr.GetDisplayValue. Nothing in the loop looks at the sample interval or at the view start of either record.

That is correct only when index i means the same moment in both records. GetDisplayValue(i) answers the point i + ViewStart, and neighbouring points lie one SampleInterval apart. So value i of a record stands at (ViewStart + i) * SampleInterval from its first point. Two records agree on that distance for every i only when both the interval and the view start are equal.

Take an X record of 512 values at 20 ps and a Y record of 1024 values at 10 ps, both viewed from point 0. Under the present lines n is 512, and pair 256 takes the X value at 5120 ps and the Y value at 2560 ps. The second half of Y never reaches the plot at all. Two identical sine waves stored this way should give a straight diagonal, but they come out as a closed or crossing figure.

The view start causes the same error without any difference in the interval. Let both records have 512 points at 20 ps, with X showing all of them and Y showing 256 values from point 256. Pair 0 now combines point 0 of X with point 256 of Y, which are 5120 ps apart. The plot looks plausible, so a user has no hint that it is wrong.

I want to pair by distance from the first point of each record. CommonSpan takes the later of the two view beginnings and the earlier of the two view ends, and the pairs are spread evenly between them. For the first example the span runs from 0 to 10220 ps and its 512 pairs are 20 ps apart, so pair 256 takes index 256 of X and index 512 of Y, both at 5120 ps. For the second example the span starts at 5120 ps, and pair 0 takes index 256 of X and index 0 of Y.

I considered absolute time, which would add Origin to each distance. The present loop ignores the origin, and the records include channels on timebase A and on timebase B, whose windows can lie at different delays. Plotting one against the other is probably a deliberate use, and with absolute times their windows might not overlap at all. Counting from the start of each record corrects the two errors above and leaves that plot alone.

Another option is to walk only the samples of the coarser record and take the nearest point of the finer one. That needs no interpolation, but the number of pairs would then fall with the ratio of the intervals. SetXYLayerScales receives only the style, lengths, scales and offsets, so the layer would not learn that fewer points arrive, and points from an earlier acquisition might stay at the higher indexes. Keeping the count at the shorter decimated length avoids this wherever the views overlap by more than one point, and it also keeps every index in the range that PutXYPoint gets today.

Spreading a fixed count over the span means that some pairs fall between two points of a record, so DisplayValueAt interpolates linearly between the neighbours. With 512 values at 20 ps against 512 values at 10 ps, the span ends at 5110 ps and the pairs are 10 ps apart. Pair 1 then takes the middle between values 0 and 1 of X and value 1 of Y. For a spectrum shown as phase, the interpolation can pass through values between 180 and -180 degrees at a wrap. I accept that, because it happens only when the two spectra have different steps or view starts.

Rounding needs some care. A distance that should fall exactly on a point can come out slightly beside it after the multiplication and the division, and a tiny share of the neighbour would then change an acquired value. DisplayValueAt therefore treats an index within OnPointTolerance of a whole number as that point and returns its value unchanged. The index is also clamped to the displayed values, so rounding at the end of the span cannot read past the last one.

The common case must not change at all. When the sample intervals and the view starts are equal, DrawXYDisplay still pairs index by index, with the same values and the same count. An X record of 1000 values and a Y record of 800 on the same interval still give 800 points, and SetXYLayerScales still gets 1000 and 800 as the two lengths.

Some pairs of records have no common horizontal axis: a waveform against a spectrum, records with different horizontal units, or a record whose interval is still at its default of 0. A distance in seconds means nothing on a frequency axis, and an interval of 0 cannot be divided by. SameHorizontalAxis answers false for these, and they keep the pairing by index. I prefer that to an empty plot, because such figures are drawn today and there is no better rule for them.

Two views can also lie apart, for example when X shows points 0 to 255 and Y shows points 256 to 511 on the same interval. No moment is then visible in both, so CommonSpan answers no pairs and nothing is plotted. If the views touch in exactly one point, one pair is plotted instead of the same dot many times. The layer still receives its scales in both cases. Whether it drops an older figure when no points follow still has to be checked in the display library.

XYState keeps its present handling: it becomes srcFresh before the axes are examined, whatever is plotted afterwards. The signature of DrawXYDisplay stays too. The calculation lives in small helpers local to this source file, so no header has to change. The file also starts to include the standard headers for the algorithms and mathematical functions that it uses by name.

A test can put a recording display service into the shell, fill two records with ramps, and compare the received points. It should pin down pair 256 of the first example, pair 0 of the second, and the interpolated pair 1 of the 20 ps against 10 ps case. It should also check that equal intervals with 1000 and 800 values give exactly 800 unchanged pairs, that a waveform against a spectrum is still paired by index, and that separate views give no points.

@@ -1,5 +1,7 @@
 // The end-of-cycle hooks and the idle housekeeping that the engine fills, the marking of new data,
 // the automatic saves and the XY display.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "acq/AcqSettings.h"
@@ -21,9 +23,83 @@
 constexpr int RunUntilNAcq = 1;
 constexpr int MarkTypeXY = 3;
 
+// A position this close to a point of a record, in sample intervals, counts as the point itself: the
+// rounding of the distances must not mix a neighbour into an acquired value.
+constexpr double OnPointTolerance = 1e-6;
+
+// The stretch of the horizontal axis that both axis records of the XY display show. Distances count
+// from point 0 of each record, in its horizontal unit: pair k stands at Start + k * Step.
+struct TXYSpan {
+    double Start = 0;
+    double Step = 0;
+    int Pairs = 0;
+};
+
 int Choice(TShell& shell, const TChoiceKey& key) { return ReadSetting(shell.CommandTree(), key); }
 
 bool RunUntilCount(TShell& shell) { return Choice(shell, AcqKeys.RunUntil) == RunUntilNAcq; }
+
+bool HasSampleInterval(const TSignalObj& record) {
+    return std::isfinite(record.SampleInterval()) && record.SampleInterval() > 0;
+}
+
+// Whether distances along the two records can be compared: both are waveforms or both spectra, in the
+// same horizontal unit, and both intervals are set.
+bool SameHorizontalAxis(const TSignalObj& a, const TSignalObj& b) {
+    return a.IsSpectrum() == b.IsSpectrum() && a.HorUnit() == b.HorUnit() && HasSampleInterval(a) &&
+           HasSampleInterval(b);
+}
+
+// Whether displayed value i stands at the same distance in both records for every i.
+bool SameValuePositions(const TSignalObj& a, const TSignalObj& b) {
+    return a.SampleInterval() == b.SampleInterval() && a.ViewStart() == b.ViewStart();
+}
+
+// The distances of the first and the last displayed value from point 0 of the record.
+double FirstShownDistance(const TSignalObj& record) { return record.ViewStart() * record.SampleInterval(); }
+
+double LastShownDistance(const TSignalObj& record) {
+    return (record.ViewStart() + record.GetDecimatedLength() - 1) * record.SampleInterval();
+}
+
+// Spreads the pairs evenly over the stretch that both views show. Views that touch in one point give
+// one pair, views that lie apart give none.
+TXYSpan CommonSpan(const TSignalObj& xr, const TSignalObj& yr, int pairs) {
+    TXYSpan span;
+    span.Start = std::max(FirstShownDistance(xr), FirstShownDistance(yr));
+    const double end = std::min(LastShownDistance(xr), LastShownDistance(yr));
+    if (pairs < 1 || end < span.Start) return span;
+    span.Pairs = end > span.Start ? pairs : 1;
+    if (span.Pairs > 1) span.Step = (end - span.Start) / (span.Pairs - 1);
+    return span;
+}
+
+// The displayed value of a record at a distance from its point 0, interpolated linearly between two
+// points. The record shows at least one value; a distance outside the view takes the nearest end.
+double DisplayValueAt(const TSignalObj& record, double distance) {
+    const double last = record.GetDecimatedLength() - 1;
+    const double index = std::clamp(distance / record.SampleInterval() - record.ViewStart(), 0.0, last);
+    const double nearest = std::round(index);
+    if (std::abs(index - nearest) < OnPointTolerance) return record.GetDisplayValue(static_cast<int>(nearest));
+    const int below = static_cast<int>(index);
+    const double value = record.GetDisplayValue(below);
+    return value + (index - below) * (record.GetDisplayValue(below + 1) - value);
+}
+
+// Value i of one record with value i of the other.
+void PutPairsByIndex(TDisplayServices& display, const TSignalObj& xr, const TSignalObj& yr, int pairs) {
+    for (int i = 0; i < pairs; ++i) display.PutXYPoint(i, xr.GetDisplayValue(i), yr.GetDisplayValue(i));
+}
+
+// The values of both records at the same distance from their first points. With 512 X values at 20 ps
+// and 1024 Y values at 10 ps, pair 256 takes X value 256 and Y value 512, both at 5120 ps.
+void PutPairsByDistance(TDisplayServices& display, const TSignalObj& xr, const TSignalObj& yr, int pairs) {
+    const TXYSpan span = CommonSpan(xr, yr, pairs);
+    for (int i = 0; i < span.Pairs; ++i) {
+        const double distance = span.Start + i * span.Step;
+        display.PutXYPoint(i, DisplayValueAt(xr, distance), DisplayValueAt(yr, distance));
+    }
+}
 
 }  // namespace
 
@@ -230,7 +306,9 @@
 }
 
 // XYState is set Fresh before the axis check, so an axis outside the records still marks it Fresh
-// while drawing nothing.
+// while drawing nothing. Each point pairs the values that stand at the same distance from the first
+// points of the two records; the origins are left out, so that records of different delays (timebase
+// A against B) can still be plotted against each other.
 void TSignalAcq::DrawXYDisplay() {
     TShell& shell = Shell();
     TSignalRecords& records = *shell.Records();
@@ -246,10 +324,15 @@
     const int yn = yr.GetDecimatedLength();
     display.SetXYLayerScales(display.XYDisplayStyle(), xn, xr.VertScale(), xr.VertOffset(), yn, yr.VertScale(),
                              yr.VertOffset());
-    // Points are paired index by index up to the shorter decimated length. With 1000 X and 800 Y
-    // values, 800 points are drawn, while each axis keeps its own length in the scales.
+    // At most the shorter decimated length is drawn. With 1000 X and 800 Y values of one interval and
+    // view start, 800 points are drawn, while each axis keeps its own length in the scales.
     const int n = std::min(xn, yn);
-    for (int i = 0; i < n; ++i) display.PutXYPoint(i, xr.GetDisplayValue(i), yr.GetDisplayValue(i));
+    // Equal positions need no search. Records without a common horizontal axis (a waveform against a
+    // spectrum, an interval not set) have no distances to compare and are paired by index too.
+    if (!SameHorizontalAxis(xr, yr) || SameValuePositions(xr, yr))
+        PutPairsByIndex(display, xr, yr, n);
+    else
+        PutPairsByDistance(display, xr, yr, n);
 }
 
 }  // namespace vt
